The engine promises three things about a scan: no more probes run at once than the configured limit, devices are listed in address order whatever order they answer in, and a device whose probe ends after a stop is dropped. The engine tests hardly pin these down. The fake network records only which addresses were tried, never how many probes overlap, and its out-of-order answers rest on sleeps that can come out equal. Please make the tests check the limit, force a later device to answer first, and cover a probe still under way at the stop.

The fake network in these tests stands in for the SNMP probe. For each call it appends the address to `probed_` under the mutex, optionally sleeps, and then looks the address up in `devices_`. That is enough to say which addresses are tried, but it says nothing about time: not which probes overlap, not when a probe ends, not which of two neighbours ends first.

The first gap is the limit. The engine's header says that probes run on a bounded number of helper threads, and that a limit of 1 probes one address at a time. The tests do call `set_max_probes_in_flight`, but the nearest check on its effect is the `EXPECT_LE` on `network.probed().size()` in the stop test, which counts addresses over the whole run. An engine that ran twice as many probes at once as it was allowed could still meet that bound.

The second gap is the order. The comment says that later addresses answer sooner, but the delay is computed from `probed_count()`, which takes the mutex again after the block that pushed the address has released it. Another helper can push in between, so the number that a probe reads is not necessarily its own position.

A small example shows the effect. Suppose three helpers push 10.0.0.1, 10.0.0.2 and 10.0.0.3 as the first three probes, and all three pushes happen before any of them reads the count. Each then reads 3 and sleeps 40 - 3 = 37 ms, so nothing makes the third finish first. If the number is taken in the same critical section as the push, the three get 1, 2 and 3 and sleep 39, 38 and 37 ms, which is what the comment promises.

Even correct sleeps only make an inversion likely, because a loaded machine can delay a thread by more than the 1 ms between neighbours. For a test whose whole point is the listing order, I want the inversion to be forced. So the fake gets `HoldUntil`, which makes the probe of one address wait until a condition holds. In `ResultsKeepTheSequentialOrder` I hold 10.0.0.17 until 10.0.0.18 has finished. Both are devices, they are adjacent, and sixteen probes may run at once, so a helper is free to take the second while the first waits.

The condition is a plain predicate rather than a second address to wait for, because the stop case needs a different kind of event: the engine no longer running. A condition variable would notify faster, but a stop goes straight to the engine and would not signal it, so the fake would have to be told separately. Polling every millisecond through a small `WaitUntil` serves both cases and costs next to nothing here.

Every such wait needs an end. If the engine stopped running probes side by side, a held probe would wait for one that never starts, and the test would hang without a message. `WaitUntil` therefore gives up after 20 seconds, and the probe reports that as a failed expectation naming the address. The expectation is non-fatal, so the lambda still returns a value and the scan goes on.

To measure overlap I do not need a separate counter. If the fake records finished probes as well as started ones, the number under way is `probed_.size() - finished_.size()`, and its maximum can only grow when a probe starts. `Begin` pushes the address, updates the peak and returns the probe's number in one critical section, and `End` records the finish. `probed_count()` then has no use left, because the delay was its purpose and the number now comes from `Begin`.

The order of locking matters for the hold. The predicate may itself ask the fake whether another address has finished, which takes the mutex. It must therefore run after `Begin` has released the lock, otherwise the probe would deadlock on itself. The map of holds is filled before the run and only read during it, so the helpers can look it up without a lock.

The new limit test uses limits of 1, 2 and 5 over twelve addresses, three of which are devices. With a limit of 1 the peak must be 1. With 2 or 5 the first address is held until the second has finished, so at least two probes must overlap, and the peak has to lie between 2 and the limit. The lower bound matters because a strictly sequential engine would satisfy the upper bound without effort. The hold is skipped for a limit of 1, where the second probe cannot start before the first has ended.

The stop case works the other way round. The probe of 10.0.0.2 is held while `engine.IsRunning()` is true. When 10.0.0.1 is listed, the device-added hook first waits until the probe of 10.0.0.2 has started and then calls `Stop`. Without that wait the stop could come before the second probe began, and the check that 10.0.0.2 has finished would fail. Since the hook runs on the thread of `Run` and the probes run on helpers, waiting in the hook does not block the probe it waits for.

What must follow comes from the header: a replaced prober is not cancelled, its probes in flight finish, and their results are dropped. So after `Run` returns, 10.0.0.2 has finished, only 10.0.0.1 is listed and reported, and the last-discovered list holds that single address under the name "0". As every probe should be over by then, I also compare the number of finished probes with the number started. A helper that outlives `Run` would be a real defect, since it would still be using the fake after the test has destroyed it.

The existing `StopEndsTheScanAndStillSaves` can carry two of these checks at no cost: the peak stays within `in_flight`, and no probe is left unfinished. Its bound on the number of probed addresses stays as it is, because it guards something else, namely that the scan does not run on towards the end of the range. I leave the SNMP probe out of this, since with it the header describes a batch that asks many addresses from one socket, and the fake does not model that.

One limit of the fake is worth knowing. `End` runs just before the lambda builds and returns its result, so "finished" means that the probe is about to return, not that the engine already has the result. For the order case, the held probe also sleeps at least 1 ms after its release because the delay is on. The assertions stay valid even if the two results arrive closer together, since the expected list is the same either way.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +24,16 @@
 namespace mfd::discovery {
 namespace {
 
+// Asks ready() until it holds (true) or 20 s have passed (false).
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class FakeNetwork {
  public:
   explicit FakeNetwork(std::set<std::string> devices) : devices_(std::move(devices)) {}
@@ -29,13 +41,14 @@
   void Attach(CDiscoveryEngine* engine) {
     engine->set_prober(
         [this](const std::string& address, int source) -> std::optional<DiscoveredDevice> {
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            probed_.push_back(address);
+          const std::size_t number = Begin(address);
+          const auto hold = holds_.find(address);
+          if (hold != holds_.end()) {
+            EXPECT_TRUE(WaitUntil(hold->second)) << address << " was held for too long";
           }
           // Later addresses answer sooner, so results arrive out of order.
-          if (delay_) std::this_thread::sleep_for(std::chrono::milliseconds(
-                          std::max(1, 40 - static_cast<int>(probed_count() % 40))));
+          if (delay_) std::this_thread::sleep_for(std::chrono::milliseconds(40 - number % 40));
+          End(address);
           if (devices_.count(address) == 0) return std::nullopt;
           DiscoveredDevice device;
           device.address = address;
@@ -50,16 +63,46 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return probed_;
   }
-  std::size_t probed_count() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The addresses whose probes have ended, in the order they ended.
+  std::vector<std::string> finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  bool HasStarted(const std::string& address) const { return Lists(probed(), address); }
+  bool HasFinished(const std::string& address) const { return Lists(finished(), address); }
+  // The most probes that were under way at the same time.
+  std::size_t peak_in_flight() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_in_flight_;
+  }
+  void set_delay(bool delay) { delay_ = delay; }
+  // The probe of `address` waits until ready() holds. Set before the run.
+  void HoldUntil(const std::string& address, std::function<bool()> ready) {
+    holds_[address] = std::move(ready);
+  }
+
+ private:
+  static bool Lists(const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  }
+  // Records the start of a probe; returns its number, counted from 1.
+  std::size_t Begin(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    probed_.push_back(address);
+    peak_in_flight_ = std::max(peak_in_flight_, probed_.size() - finished_.size());
     return probed_.size();
   }
-  void set_delay(bool delay) { delay_ = delay; }
-
- private:
+  void End(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back(address);
+  }
+
   std::set<std::string> devices_;
+  std::map<std::string, std::function<bool()>> holds_;
   mutable std::mutex mutex_;
   std::vector<std::string> probed_;
+  std::vector<std::string> finished_;
+  std::size_t peak_in_flight_ = 0;
   bool delay_ = false;
 };
 
@@ -106,6 +149,8 @@
   FakeNetwork network({"10.0.0.3", "10.0.0.17", "10.0.0.18", "10.0.0.60", "10.0.1.2"});
   network.Attach(&engine);
   network.set_delay(true);
+  // Of these two neighbours the later one always answers first.
+  network.HoldUntil("10.0.0.17", [&] { return network.HasFinished("10.0.0.18"); });
   engine.set_max_probes_in_flight(16);
   engine.SetIPXEnabled(0);
   engine.AddIPRange("0", "10.0.0.1::10.0.0.80");
@@ -147,8 +192,56 @@
     EXPECT_EQ(Addresses(engine), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
     // Probes already sent may finish; nothing near the end of the range is tried.
     EXPECT_LE(network.probed().size(), 3 + in_flight * 4);
+    EXPECT_LE(network.peak_in_flight(), in_flight);
+    EXPECT_EQ(network.finished().size(), network.probed().size());  // none outlives Run
     EXPECT_EQ(engine.GetSettings().last_ip.size(), 2u);
   }
+}
+
+TEST(DiscoveryEngine, ProbesInFlightStayWithinTheLimit) {
+  for (std::size_t in_flight : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(in_flight);
+    CDiscoveryEngine engine;
+    FakeNetwork network({"10.0.0.1", "10.0.0.2", "10.0.0.9"});
+    network.Attach(&engine);
+    network.set_delay(true);
+    if (in_flight > 1) {  // ends only if the second probe runs beside the first
+      network.HoldUntil("10.0.0.1", [&] { return network.HasFinished("10.0.0.2"); });
+    }
+    engine.set_max_probes_in_flight(in_flight);
+    engine.SetIPXEnabled(0);
+    engine.AddIPRange("0", "10.0.0.1::10.0.0.12");
+    engine.Run();
+    EXPECT_EQ(Addresses(engine),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.9"}));
+    EXPECT_EQ(network.probed().size(), 12u);
+    EXPECT_LE(network.peak_in_flight(), in_flight);
+    EXPECT_GE(network.peak_in_flight(), std::min(in_flight, std::size_t{2}));
+  }
+}
+
+// A replaced prober is not cancelled: its probe under way at the stop ends
+// before Run does, and the device it finds is dropped.
+TEST(DiscoveryEngine, DeviceFoundAfterTheStopIsDropped) {
+  CDiscoveryEngine engine;
+  FakeNetwork network({"10.0.0.1", "10.0.0.2"});
+  network.Attach(&engine);
+  network.HoldUntil("10.0.0.2", [&] { return !engine.IsRunning(); });
+  engine.set_max_probes_in_flight(2);
+  engine.SetIPXEnabled(0);
+  engine.AddIPRange("0", "10.0.0.1::10.0.0.40");
+  int reports = 0;
+  engine.set_device_added([&] {
+    ++reports;
+    EXPECT_TRUE(WaitUntil([&] { return network.HasStarted("10.0.0.2"); }));
+    engine.Stop();
+  });
+  engine.Run();
+  EXPECT_TRUE(network.HasFinished("10.0.0.2"));
+  EXPECT_EQ(network.finished().size(), network.probed().size());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Addresses(engine), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(engine.GetSettings().last_ip, (std::vector<SettingEntry>{{"0", "10.0.0.1"}}));
 }
 
 // Helpers that ran ahead and wait for lookahead room when the stop comes
